The export benchmarks only ever write into journeyman files that were emptied just before the measured run. An office that exports a month a second time writes into files that already hold those customers and services, and neither the program's export nor its anchor is measured in that case. Please measure it for both, at 5 and 10 journeymen. Let all four export benchmarks also report how many service rows the files hold afterwards, so that doubled rows show up. A failed export, including a preparatory one, should end its benchmark as failed.

The shared harness, measureExport, pauses the clock in each iteration, calls emptyFiles for the requested number of journeymen, starts the peak memory reading, resumes the clock and runs the export once. Both ExportJourneymen and AnchorExportJourneymen go through it, so both measure the same starting state: a file with tables and no rows. No benchmark here starts from any other state.

That leaves out a case that matters in practice. When an office exports the same month again, every customer and service it sends is already in the file. The export then has to find and refresh rows instead of adding them. ExportRun writes each journeyman's file in one transaction and leaves alone only customers whose finished results are not imported yet, so a second run over unfinished customers is ordinary work for it. A slow path there would not show in today's figures.

The prepared state should come from the exporter being measured. For the program, that means running ExportRun once with the clock stopped and then running it again with the clock on. For the anchor, its own first pass prepares the files. I could instead fill the files once with the anchor and copy them for both sides, but the anchor binds placeholder values for some customer columns and may not fill every table the program fills. The program would then meet a file it never writes itself.

So measureExport takes a parameter that says what the files hold before the measured export, with the values Empty and Exported. I prefer a small enum to a bool because the call sites then read as what they mean. With Exported, the harness still calls emptyFiles first and then runs exportAll once before the clock resumes. Each iteration therefore starts from exactly one earlier export, not from whatever the iteration before left behind.

The preparatory run makes failure handling matter more. Today the program's lambda calls SkipWithError itself and carries on, and the harness only sees a sum. If a preparatory export failed inside the paused section, the harness would go on to call ResumeTiming on a state already marked as failed, which the benchmark library does not allow. The harness has to learn about the failure before it resumes the clock.

For that reason the exporters return std::optional<int>: the services written, or nullopt when an export failed. The harness turns nullopt into SkipWithError and breaks out of the loop, which the library permits once the error is set. A sum of 0 must not count as failure, because a very small firm might have nothing due, and the optional keeps 0 and nullopt apart. The anchor's lambda needs the explicit return type as well: with a plain int, the test with ! would treat 0 as a failure.

This changes one behaviour. Take range(0) equal to 5 and suppose the export for journeyman 3 fails. Under the present lines, SkipWithError is called, journeymen 4 and 5 are still exported, and the lambda returns the services of the other four. Under the new lines, the lambda returns nullopt at journeyman 3, the remaining two are not exported, and the harness reports "export failed". The benchmark ends as failed either way, and the partial sum had no use in a failed run.

The second need is to see whether a repeated export refreshed rows or added them again. The existing services counter cannot tell, because it counts rows written. Suppose 5 journeymen have 100 due services each, all with different keys. The first export writes 500 and the second also writes 500, so services reads 500 in both cases. If the second export wrongly inserted its rows again, the files would hold 1,000 rows and services would still say 500.

I therefore add a counter, stored_services, which opens each journeyman's file after the loop and sums count(*) over Leistungen. In that example it reads 500 when the rows are refreshed in place and 1,000 when they are doubled. It is reported for all four export benchmarks, so the repeated run can be compared with the run on empty files. The counting happens after the timed loop, so it costs the measurement nothing.

I considered making a difference in that count an error and decided against it. The program also writes advance and flat-rate lines, and whether a repeat keeps exactly the same number of rows for those still has to be checked. A counter shows the number without asserting something about the program that I have not established. The test of this change is the once-run on a small firm: all four benchmarks should finish without an error, and the two anchor benchmarks should probably show equal stored_services.

Opening a journeyman's file through the C API is now needed in two places, the anchor and the row count. I move the open and the JetFunctions::registerAll call into one helper, openJourneymanFile. The functions must be registered before any statement is prepared, and keeping both steps together makes that order hard to get wrong. Each caller still closes the file itself, after its prepared statements are gone, because sqlite3_close refuses to close a database with statements left.

The peak memory figure needs care in the repeated case. PeakMemory::Growth resets the peak and takes the current resident size when it is constructed, so I construct it after the preparatory export, where it covers only the measured one. Memory that the allocator kept from the first export is already in that starting size, though, and the growth can come out smaller than on empty files. I note this beside the line so that nobody reads the lower figure as a saving.

The clock is not affected by the preparation, since the first export runs between PauseTiming and ResumeTiming. The scripted answer to the question about more than 100 customers is queued inside the lambda for each journeyman, so the preparatory run brings its own answers. A repeat could only get stuck if ExportRun asked something extra about a file that is already filled. Its description mentions no such question, and the scripted interaction would end the process rather than wait.

The existing benchmark names stay, because anyone comparing older results looks them up by name. The bodies move into measureProgram and measureAnchor, which take the starting state, and each registered benchmark becomes a one-line call. The new ones are ReexportJourneymen and AnchorReexportJourneymen, with the same sizes, unit and single iteration as the existing pair. A case-sensitive filter on ExportJourneymen still selects the same two as today. The header comment says what is measured, so it has to name both starting states.

@@ -1,8 +1,9 @@
 // The export of one month's due work (March 2026) on the benchmark firm
 // (20,000 customers, 200,000 planned lines) to ten journeymen of 2,000
 // customers each (a customer-number range per journeyman), every fourth
-// customer a cash payer: the whole export at 5 and 10 journeymen (time and
-// peak memory), beside an anchor that reads the same rows with the same
+// customer a cash payer: the whole export at 5 and 10 journeymen, into empty
+// files and again into files that already hold it (time and peak memory),
+// beside an anchor that reads the same rows with the same
 // statements through SQLite's C API, writes them with prepared, bound
 // statements and prices the cash payers with the tariff engine's own loop;
 // and the selection queries alone beside the same statements through the
@@ -100,6 +101,38 @@
     }
 }
 
+// What the journeymen's files hold when the measured export starts: nothing,
+// or the same export made once before.
+enum class FilesBefore { Empty, Exported };
+
+// Opens a journeyman's file through the C API; the caller closes it.
+sqlite3* openJourneymanFile(int journeyman) {
+    sqlite3* file = nullptr;
+    if (sqlite3_open(HandheldServices::DatabasePath(journeyman).toUtf8().constData(), &file) != SQLITE_OK)
+        qFatal("open");
+    // Must come before any statement is prepared, because SQLite looks up function names while it
+    // prepares one.
+    JetFunctions::registerAll(file);
+    return file;
+}
+
+// The service rows in the files of the first `journeymen` journeymen.
+int storedServices(int journeymen) {
+    int rows = 0;
+    for (int n = 1; n <= journeymen; ++n) {
+        sqlite3* file = openJourneymanFile(n);
+        {
+            // The block ends the statement's life before the file is closed.
+            PreparedStatement count(file, "SELECT count(*) FROM Leistungen");
+            if (!count.row())
+                qFatal("count: %s", sqlite3_errmsg(file));
+            rows += sqlite3_column_int(count, 0);
+        }
+        sqlite3_close(file);
+    }
+    return rows;
+}
+
 // The ranges include both ends and do not overlap: at 2,000 customers each, journeyman 1 gets
 // 000001 to 002000 and journeyman 2 gets 002001 to 004000. The anchors work out the same limits,
 // so a change here must be made there too.
@@ -112,9 +145,12 @@
     return s;
 }
 
-// Runs `exportAll` (journeymen -> services written) on fresh empty files once
-// per iteration and reports the services and the growth of the peak memory.
-template <typename ExportAll> void measureExport(benchmark::State& state, ExportAll exportAll) {
+// Runs `exportAll` (journeymen -> services written, nullopt when an export
+// failed) once per iteration, on files in the state `before`, and reports the
+// services written, the service rows the files hold afterwards and the growth
+// of the peak memory.
+template <typename ExportAll>
+void measureExport(benchmark::State& state, FilesBefore before, ExportAll exportAll) {
     // The firm is set up before the loop and stays outside the measured time.
     fixture();
     freshFirm();
@@ -125,19 +161,31 @@
     for (auto _ : state) {
         state.PauseTiming();
         emptyFiles(journeymen);
-        // Created while the clock is stopped and after the files were copied, so that the growth
-        // covers the export and not its preparation.
+        // The same exporter fills the files, so that each side meets the rows it writes itself.
+        if (before == FilesBefore::Exported && !exportAll(journeymen)) {
+            state.SkipWithError("the export before the measured one failed");
+            break;
+        }
+        // Created while the clock is stopped and after the files were prepared, so that the growth
+        // covers the measured export only. Memory kept from an export before it counts as present
+        // already, which can make the growth smaller than on empty files.
         const PeakMemory::Growth peak;
         state.ResumeTiming();
-        services = exportAll(journeymen);
+        const std::optional<int> written = exportAll(journeymen);
         growth = peak.megabytes();
+        if (!written) {
+            state.SkipWithError("export failed");
+            break;
+        }
+        services = *written;
     }
     state.counters["services"] = services;
+    state.counters["stored_services"] = storedServices(journeymen);
     state.counters["peak_growth_mb"] = growth;
 }
 
-void ExportJourneymen(benchmark::State& state) {
-    measureExport(state, [&state](int journeymen) {
+void measureProgram(benchmark::State& state, FilesBefore before) {
+    measureExport(state, before, [](int journeymen) -> std::optional<int> {
         int services = 0;
         for (int n = 1; n <= journeymen; ++n) {
             // Queued before the run, which would otherwise have no answer to its question; one
@@ -146,18 +194,29 @@
             ExportRun run(settingsFor(n));
             run.ExportStarten();
             // Each run has a single journeyman, so his result is at index 0; the empty list is
-            // tested first. SkipWithError marks the benchmark as failed but does not leave the
-            // loop: the others are still exported, and the failed one adds no services.
+            // tested first. One failed journeyman fails the whole export.
             if (run.Ergebnisse().isEmpty() || !run.Ergebnisse().at(0).exportiert)
-                state.SkipWithError("export failed");
-            else
-                services += run.Ergebnisse().at(0).leistungen;
+                return std::nullopt;
+            services += run.Ergebnisse().at(0).leistungen;
         }
         return services;
     });
 }
+
+void ExportJourneymen(benchmark::State& state) {
+    measureProgram(state, FilesBefore::Empty);
+}
 // The sizes given here arrive in measureExport as range(0), the number of journeymen.
 BENCHMARK(ExportJourneymen)->Apply(BenchFirm::SmallestSizes<5, 10>)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The month exported a second time: the files hold its customers and services already.
+void ReexportJourneymen(benchmark::State& state) {
+    measureProgram(state, FilesBefore::Exported);
+}
+BENCHMARK(ReexportJourneymen)
+    ->Apply(BenchFirm::SmallestSizes<5, 10>)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 // --- The anchor ---------------------------------------------------------------------------------
 
@@ -457,8 +516,8 @@
         performedUpdate_, performedInsert_, signatureUpdate_, signatureInsert_;
 };
 
-void AnchorExportJourneymen(benchmark::State& state) {
-    measureExport(state, [](int journeymen) {
+void measureAnchor(benchmark::State& state, FilesBefore before) {
+    measureExport(state, before, [](int journeymen) -> std::optional<int> {
         int services = 0;
         // One connection and one tariff engine serve all journeymen, so what they cost to set up
         // is paid once per iteration.
@@ -467,12 +526,7 @@
         engine.Database(company);
         const auto companyFile = DatabaseFile::open(clsDatabase::CurrentCompanyDatabasePath());
         for (int n = 1; n <= journeymen; ++n) {
-            sqlite3* file = nullptr;
-            if (sqlite3_open(HandheldServices::DatabasePath(n).toUtf8().constData(), &file) != SQLITE_OK)
-                qFatal("open");
-            // Must come before the Anchor is built, because SQLite looks up function names while
-            // it prepares a statement.
-            JetFunctions::registerAll(file);
+            sqlite3* file = openJourneymanFile(n);
             {
                 // The block ends the Anchor's life before the file is closed: sqlite3_close
                 // returns SQLITE_BUSY and leaves the database open while prepared statements
@@ -486,9 +540,22 @@
         return services;
     });
 }
+
+void AnchorExportJourneymen(benchmark::State& state) {
+    measureAnchor(state, FilesBefore::Empty);
+}
 // Uses the same sizes and unit as ExportJourneymen, so that the two results can be laid side by
 // side.
 BENCHMARK(AnchorExportJourneymen)
+    ->Apply(BenchFirm::SmallestSizes<5, 10>)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+// The anchor of ReexportJourneymen, with its sizes and unit.
+void AnchorReexportJourneymen(benchmark::State& state) {
+    measureAnchor(state, FilesBefore::Exported);
+}
+BENCHMARK(AnchorReexportJourneymen)
     ->Apply(BenchFirm::SmallestSizes<5, 10>)
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
